The peak memory growth that the package benchmark prints for verify and diff is not their own. Each figure also contains the growth caused by whatever ran earlier, so a verify that needs less memory than inspect simply repeats inspect's number. Growth that stays below the peak reached while the test packages are prepared does not show at all, for inspect either. The opening comment promises each command its own growth. Please make the figures for inspect, verify and diff independent of each other and of the preparation, so that a memory regression is attributed to the right command. One extra run of each is acceptable.

All the memory figures come from PeakRssKiB, which returns the peak resident memory of the process so far, taken from getrusage. That value only ever rises. The benchmark reads it once into rssBefore, then again after the inspect runs, after the verify runs and after the diff runs, and it subtracts the same rssBefore from each later reading.

The subtraction therefore does not isolate a stage. The value in rssVerify is the highest point of everything up to the end of verify, which includes inspect, and rssDiff includes both inspect and verify. If verify stays below inspect's peak, its printed growth is exactly inspect's growth. The opening comment says that verify and diff are reported each with its own growth of the peak memory, and the code does not deliver that.

The starting value has a second fault. By the time rssBefore is read, the process has already generated the document and packed the archives, and the ZIP writer deflates a large entry on all cores, so its peak is probably well above what is still resident. A stage first has to climb past that old peak before its growth becomes visible. Inspect's own figure suffers from this too, and it additionally covers the plain inflate pass and the reader pass that run between rssBefore and rssAfter.

An example with assumed numbers shows both faults. Say that preparation peaked at 60 MiB, that 20 MiB are still resident, and that inspect, verify and diff need 50, 30 and 90 MiB on top of that. The process peaks are then 70, 70 and 110 MiB, so the present code prints growths of 10, 10 and 50 MiB. With each stage measured from the 20 MiB that are resident, the figures become 50, 30 and 90 MiB, which is what the three commands really need.

Taking a fresh PeakRssKiB reading just before each stage is the obvious small change, but it does not help. The reading would still be the old lifetime peak, so in the example verify would print 0 MiB instead of 10. The peak itself has to start over. Linux can reset it through a file under /proc, but that works on one system only, and it has to be checked that the reset really took effect.

A child process gives each stage a peak of its own with ordinary POSIX calls. On Linux a forked child starts its peak at the memory it inherits as resident, not at the parent's historical peak. MeasurePeak forks, reads PeakRssKiB in the child, runs the stage once, reads PeakRssKiB again and sends both values back through a pipe. Relying on POSIX costs no portability here, because PeakRssKiB and CpuSeconds are themselves declared only outside Windows.

I keep the timed runs in the parent and give the memory figures one additional run per stage. Moving the timing into the child as well would save that run, but then the wall time, the processor time, the object count, the verdict and the number of differences would all have to travel back. It would also separate the timed stages from the inflate baseline they are compared with. With the default of two runs, the price is one more inspect, one more verify and one more diff.

The place of the three measurements matters. I put them where rssBefore is read today, before the inflate, reader and inspect runs. An allocator may keep freed memory, and a child forked after those runs would inherit it as resident and could reuse it without showing any growth. Forking all three from the parent before the timed stages gives them practically the same starting point. Memory that the allocator still keeps from the preparation remains part of that starting point, which is why printing the before and after values for inspect is still useful.

Forking is only safe if no other thread is holding a lock at that moment. The ZIP writer joins its deflate threads before WriteArchive returns, so the packing leaves none running. I flush stdout before the fork and leave the child through _exit, so buffered output cannot appear twice and the child never returns into the rest of main.

Failures need care as well. An exception from a stage in the child must not unwind into a second copy of main, which would carry on with the benchmark. I run the stage inside a noexcept lambda, so such an exception terminates the child. The parent then finds the pipe closed without data or a nonzero status, and it throws std::runtime_error. Nothing around these calls catches exceptions today, so a fault in a command probably ends the benchmark already, and it still does.

The pipe cannot deadlock. The parent closes its write end before it reads, so read returns either when the child has written or when the child has died. The two long values are far smaller than a pipe's buffer, so the child's write completes without waiting for the parent. The printed wording stays as it is and only the numbers change their meaning: the line with the before and after values now describes inspect alone. I bring the opening comment into line with that and mention the extra run there.

The check worth making is on MeasurePeak itself. A stage that fills a 64 MiB buffer should report a growth of roughly 64 MiB, and an empty stage measured afterwards should report almost none, even when the parent has previously allocated and released something much larger. The present way of measuring fails the second half of that, because the growth of the first stage would be repeated for the empty one. A stage that throws should make the parent throw and not return zeros.

@@ -1,12 +1,16 @@
 // Times `pkgtool inspect` on a package whose PackageData.xml is large (1 GiB
 // by default), against one zlib inflate pass over the same Deflate stream,
 // measured in the same run. Also times the reader alone on that entry
-// (decrypt, inflate, CRC) and reports the growth of the peak memory; then
-// `pkgtool verify` of the package against a report of its objects and
-// `pkgtool diff` of it and a second package of the same document, against
-// that inspect, each with its own growth of the peak memory.
+// (decrypt, inflate, CRC); then `pkgtool verify` of the package against a
+// report of its objects and `pkgtool diff` of it and a second package of the
+// same document, against that inspect. Inspect, verify and diff are reported
+// each with its own growth of the peak memory, taken from one more run of
+// each in a child process.
 //
 //   inspect_bench [megabytes=1024] [runs=2]
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/common/BenchUtil.h"
@@ -206,6 +211,43 @@
     std::size_t Objects = 0;
 };
 
+// The peak resident memory of a process in KiB, before and after its stage.
+struct TPeakRss {
+    double GrowthMiB() const { return (After - Before) / 1024.0; }
+    long Before = 0;
+    long After = 0;
+};
+
+// Runs `stage` once in a child process and returns the child's peak. The
+// peak of one process only ever rises, so here a stage would hide behind
+// whatever ran before it; the child's starts at what is resident now.
+// No other thread may be running.
+TPeakRss MeasurePeak(const std::function<void()>& stage) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("Cannot create a pipe for a child process");
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("Cannot start a child process");
+    TPeakRss peak;
+    const ssize_t size = static_cast<ssize_t>(sizeof peak);
+    if (child == 0) {
+        // noexcept: an exception ends the child here instead of unwinding into its copy of main.
+        [&]() noexcept {
+            peak.Before = PeakRssKiB();
+            stage();
+            peak.After = PeakRssKiB();
+        }();
+        ::_exit(::write(ends[1], &peak, sizeof peak) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &peak, sizeof peak) == size;
+    ::close(ends[0]);
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!received || !waited || status != 0) throw std::runtime_error("A stage failed in its child process");
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +282,20 @@
     const double decryptPass =
         BestSeconds(runs, [&] { DecryptFile(dir / "image.0", fs::file_size(dir / "image.0")); });
 
-    const long rssBefore = PeakRssKiB();
+    // Before the timed runs, so that what those leave in the heap is in none of the three.
+    const TPeakRss inspectPeak = MeasurePeak([&] {
+        TCountingSink sink;
+        pkgtool::InspectPackage(dir / "p.1c82pkg", "", sink);
+    });
+    const TPeakRss verifyPeak = MeasurePeak([&] {
+        TQuietVerify sink;
+        pkgtool::VerifyPackage(dir / "report.txt", dir / "p.1c82pkg", "", sink);
+    });
+    const TPeakRss diffPeak = MeasurePeak([&] {
+        TQuietDiff sink;
+        pkgtool::DiffPackages(dir / "p.1c82pkg", "", dir / "q.1c82pkg", "", sink);
+    });
+
     std::uint64_t inflated = 0;
     double cpu = CpuSeconds();
     const double inflate = BestSeconds(runs, [&] { inflated = InflateFile(dir / "raw.deflate"); });
@@ -258,7 +313,6 @@
         objects = sink.Objects;
     });
     const double inspectCpu = (CpuSeconds() - cpu) / runs;
-    const long rssAfter = PeakRssKiB();
     std::printf("inflated %llu bytes, %zu objects\n", static_cast<unsigned long long>(inflated), objects);
     std::printf("one inflate pass (baseline): %.2f s\n", inflate);
     std::printf("stages on one thread: one cipher pass over image.0 %.2f s (%.2fx, %.0f MB/s), CRC-32 of the document %.2f s "
@@ -268,8 +322,8 @@
     std::printf("reader (decrypt, inflate, CRC): %.2f s = %.2fx\n", reader, reader / inflate);
     std::printf("inspect (whole package): %.2f s = %.2fx; processor time %.2f s = %.2fx the inflate pass's\n", inspect,
                 inspect / inflate, inspectCpu, inspectCpu / inflateCpu);
-    std::printf("peak RSS: %.1f MiB before, %.1f MiB after (growth %.1f MiB)\n", rssBefore / 1024.0, rssAfter / 1024.0,
-                (rssAfter - rssBefore) / 1024.0);
+    std::printf("peak RSS: %.1f MiB before, %.1f MiB after (growth %.1f MiB)\n", inspectPeak.Before / 1024.0,
+                inspectPeak.After / 1024.0, inspectPeak.GrowthMiB());
 
     bool matched = false;
     std::uint64_t differences = 0;
@@ -278,18 +332,16 @@
         matched = pkgtool::VerifyPackage(dir / "report.txt", dir / "p.1c82pkg", "", sink);
         differences = sink.Differences;
     });
-    const long rssVerify = PeakRssKiB();
     bool same = false;
     const double diff = BestSeconds(runs, [&] {
         TQuietDiff sink;
         same = pkgtool::DiffPackages(dir / "p.1c82pkg", "", dir / "q.1c82pkg", "", sink);
     });
-    const long rssDiff = PeakRssKiB();
     std::printf("verify against a report of %llu objects: %.2f s = %.2fx inspect (%s, %llu differences); peak RSS growth %.1f MiB\n",
                 static_cast<unsigned long long>(documentObjects), verify, verify / inspect, matched ? "matches" : "DOES NOT MATCH",
-                static_cast<unsigned long long>(differences), (rssVerify - rssBefore) / 1024.0);
+                static_cast<unsigned long long>(differences), verifyPeak.GrowthMiB());
     std::printf("diff of two such packages, read at once: %.2f s = %.2fx inspect (%s); peak RSS growth %.1f MiB\n", diff,
-                diff / inspect, same ? "same content" : "CONTENT DIFFERS", (rssDiff - rssBefore) / 1024.0);
+                diff / inspect, same ? "same content" : "CONTENT DIFFERS", diffPeak.GrowthMiB());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
